The start-up tests try one refused autotuner name, `../x`, and one refused command line, `-delete 3`. The settings cases cover `SigmaWarn` for the first channel only and `Advanced.RL` for the first health group only. A check that merely looked for `..`, or stopped at the first channel or group, could pass unnoticed.

Cover names that stay inside the output folder but hold a forbidden character, and a permitted name that must not draw the refusal. Also cover an unknown switch, a malformed flag value, a missing value, and the same two bad settings on the second channel and group.

The present lines check the autotuner name with a single input. They write tables named `data/Exporter/x_output_csv_group_1.csv` and `..._2.csv`, run `-csv -autotuner ../x`, and expect status 1, the text that only letters, digits, '.', '_' and '-' are allowed, and an empty `HealthScore.csv`. The text states a rule about characters, but the one input is a path that climbs out of the folder. A check that only searched for `..` and printed the same text would satisfy these lines.

The names I want are therefore ones that separate the two readings. `sub/x` has a slash but stays below the output folder, while `x y` and `x*` do not change the folder at all. Under the stated rule all three hold a forbidden character, so all three must give status 1 and the same text. I keep `../x` in the list, so the existing case loses nothing. I also want one name from the other side of the rule: `x-1.b_2` uses a letter, digits and all three permitted marks, and must not draw the refusal.

The tables have to lie ready for each name, because otherwise a run could fail simply for want of input. Today's tables for `../x` sit directly in `data/Exporter`, which fits a path made of the output folder, the name and `_output_csv_group_` with the group number. Building the path that way gives `data/Exporter/output/../x_output_csv_group_1.csv` for `../x`, which is the same file as now, and `data/Exporter/output/sub/x_output_csv_group_1.csv` for `sub/x`. `TempDir::write` creates parent directories, so the `sub` folder needs no separate step.

I could write all these tables into the directory the test already uses, but the plain `-csv` recompute follows in that same directory, and odd files beside its input would make a failure harder to read. A fresh `TempDir` per name, filled by `agent_root`, keeps the names apart from each other and from the recompute. It also makes the `HealthScore.csv` check meaningful for each refused name, since no earlier run can have written that file.

For the permitted name I have to be careful about what I claim. These lines do not establish what a named recompute writes, or which status it gives for tables whose columns begin with `v_`. So I only require that the program exits normally, meaning `exit_status` is not -1, and that the refusal text is absent from its errors. That still catches a rule that has become too strict, for instance one that rejects the dot or the dash.

The `tools` table has one command line that ends in the usage text, `-delete 3` with status 2. The switch table's contract names more errors: an unknown switch, and a missing or malformed value, each ending the process with status 2 and the usage text. `-nosuchswitch`, `-csv=maybe` and a trailing `-autotuner` with no value cover these three. They fit the existing loop as plain rows, so they need no new checking code. I match only `Usage of`, because the exact wording of each error is not something I want to pin here.

The settings cases replace one piece of the configuration and carry the expected message. `SigmaWarn` is set to 1e39 only for `flow`, and `RL` is made negative only for group 1, so a check that looked at the first entry alone would pass both. I add `temp` with the same 1e39, expecting the message to name channel temp, and group 2 with `RL` at -1, expecting `Health group 2: Advanced.RL must not be negative`. `DTNM` is already tried on group 2, so it needs no counterpart.

One detail in the group 2 case is deliberate. Group 2 has `PdM` 2 where group 1 has 1, and whether the `RL` check depends on that value is not settled by these cases. I turn `"RL":100,"PdM":2,` into `"RL":-1,"PdM":1,`, so the new case matches the group 1 case in the settings that may matter, and what it chiefly tests is the group's position. Both replaced texts must occur in the configuration, and the existing `ASSERT_NE` on `text.find(c.from)` reports it if they ever stop doing so.

@@ -2,7 +2,7 @@
 // a band stream from this (second) process turned into Analytics records on
 // the local bus, the offline recompute, a root-cause group without a stored
 // model (a training run: no analytics task), the tool modes without a store
-// or a cloud, and
+// or a cloud, the command lines and settings refused at the start, and
 // the program under hostile or missing input: deep nesting on the feature
 // feed, a band server that is down, groups left out of the band messages
 // and group keys that match no health group.
@@ -79,22 +79,43 @@
     const char* text;
   } tools[] = {{{"-pull"}, 0, "root-cause federation is off"},
                {{"-bounds", "2-1"}, 1, "signature.csv"},
-               {{"-delete", "3"}, 2, "Usage of"}};
+               {{"-delete", "3"}, 2, "Usage of"},
+               // An unknown switch, a flag that is neither true nor false, a
+               // switch whose value is missing.
+               {{"-nosuchswitch"}, 2, "Usage of"},
+               {{"-csv=maybe"}, 2, "Usage of"},
+               {{"-csv", "-autotuner"}, 2, "Usage of"}};
   for (const auto& t : tools) {
     auto tool = start(root, t.args);
     EXPECT_EQ(exit_status(tool), t.status) << t.args.front();
     EXPECT_NE((tool.output() + tool.errors()).find(t.text), std::string::npos) << tool.output() << tool.errors();
   }
-  // A name that leaves the output folder is refused, even where tables lie
-  // ready there for the recompute to read.
-  for (const char* g : {"1", "2"}) {
-    dir.write(std::string("data/Exporter/x_output_csv_group_") + g + ".csv", "v_L,v_R,v_U,v_HealthScore,v_Alarm\n0,1,2,1,0\n");
-  }
-  auto escape = start(root, {"-csv", "-autotuner", "../x"});
-  EXPECT_EQ(exit_status(escape), 1);
-  EXPECT_NE(escape.errors().find("autotuner: only letters, digits, '.', '_' and '-' are allowed"), std::string::npos)
-      << escape.errors();
-  EXPECT_TRUE(dir.read("data/Exporter/output/HealthScore.csv").empty());
+  // A name with any other character than the allowed ones is refused, whether
+  // it leaves the output folder or not, even where tables lie ready under it
+  // for the recompute to read. Each name has a root of its own.
+  const std::string refusal = "autotuner: only letters, digits, '.', '_' and '-' are allowed";
+  const struct {
+    const char* name;
+    bool refused;
+  } names[] = {{"../x", true}, {"sub/x", true}, {"x y", true}, {"x*", true}, {"x-1.b_2", false}};
+  for (const auto& n : names) {
+    TestSupport::TempDir tables;
+    const fs::path tables_root = agent_root(tables, false);
+    for (const char* g : {"1", "2"}) {
+      tables.write(std::string("data/Exporter/output/") + n.name + "_output_csv_group_" + g + ".csv",
+                   "v_L,v_R,v_U,v_HealthScore,v_Alarm\n0,1,2,1,0\n");
+    }
+    auto named = start(tables_root, {"-csv", "-autotuner", n.name});
+    const int status = exit_status(named);
+    if (n.refused) {
+      EXPECT_EQ(status, 1) << n.name;
+      EXPECT_NE(named.errors().find(refusal), std::string::npos) << n.name << "\n" << named.errors();
+      EXPECT_TRUE(tables.read("data/Exporter/output/HealthScore.csv").empty()) << n.name;
+    } else {
+      EXPECT_NE(status, -1) << n.name;
+      EXPECT_EQ(named.errors().find(refusal), std::string::npos) << n.name << "\n" << named.errors();
+    }
+  }
 
   dir.write("data/Exporter/output/output_csv_group_1.csv", "flow_L,flow_R,flow_U,flow_HealthScore,flow_Alarm\n0,1,2,1,0\n0,1,2,1,0\n");
   dir.write("data/Exporter/output/output_csv_group_2.csv", "temp_L,temp_R,temp_U,temp_HealthScore,temp_Alarm\n0,1,2,1,0\n0,5,2,1,1\n");
@@ -168,8 +189,13 @@
   for (const Case& c :
        {Case{R"("ChanName":"flow",)", R"("ChanName":"flow","SigmaWarn":1e39,)", {"-csv"},
              "Channel flow: SigmaWarn lies beyond the range of a 32-bit float"},
+        {R"("ChanName":"temp",)", R"("ChanName":"temp","SigmaWarn":1e39,)", {"-csv"},
+         "Channel temp: SigmaWarn lies beyond the range of a 32-bit float"},
         {R"("DTNM":30,)", R"("DTNM":-30,)", {"-crypto", "QUORVEX_580"}, "Health group 2: DTNM must not be negative"},
-        {R"("RL":365,)", R"("RL":-1,)", {"-csv"}, "Health group 1: Advanced.RL must not be negative"}}) {
+        {R"("RL":365,)", R"("RL":-1,)", {"-csv"}, "Health group 1: Advanced.RL must not be negative"},
+        // The same fault in a later group, with the PdM of group 1.
+        {R"("RL":100,"PdM":2,)", R"("RL":-1,"PdM":1,)", {"-csv"},
+         "Health group 2: Advanced.RL must not be negative"}}) {
     TestSupport::TempDir dir;
     std::string text = base;
     ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
